Converting a position from GCJ-02 to BD-09 and back does not return the position we started from. Starting at latitude 30, longitude 120.015, `Bd09ToGcj02` lands about ten centimetres to the south, while the documentation promises a few centimetres. For ordinary latitudes and longitudes, `Bd09ToGcj02` should return the point that `Gcj02ToBd09` maps to its input, to well below a centimetre, just as `Gcj02ToWgs84` already undoes `Wgs84ToGcj02`. Otherwise positions read back from the map drift slightly. The trailing digits of `Bd09ToGcj02` results will change; `Gcj02ToWgs84` and the forward conversions must keep their results.

`Gcj02ToBd09` works in polar form. It adds a sine of the latitude to the radius `z` and a cosine of the longitude to the angle `theta`, and then adds a constant offset to both coordinates. `Bd09ToGcj02` takes the constant offset off and subtracts the same two wave terms. However, it evaluates those terms at the position it has after removing the offset, because the GCJ-02 position is not known yet. The two evaluations therefore differ slightly, and the existing comment admits that a round trip is not exact.

The size of the miss follows from the constants. The angle term is up to 0.000003 radians, so at a distance of about 124 degrees from 0, 0 it moves a position by up to about 0.00037 degrees. `kBaiduFactor` gives one full wave every 0.12 degrees, so even that small move changes the sine and cosine noticeably. The leftover difference is multiplied by the distance again when the angle is turned back into degrees.

Take GCJ-02 latitude 30, longitude 120.015. The latitude is a whole number of waves, so the radius term is zero, and the longitude is an eighth of a wave past a whole number, so the cosine is about 0.7071. The forward step gives BD-09 of about 30.00625459, 120.02143636. Today's inverse evaluates the cosine as about 0.7095 instead, and it finds a small non-zero sine as well. It returns about 29.99999909, 120.01499995, and the latitude error of 9.1e-7 degrees is about ten centimetres on the ground.

At latitude 30, longitude 120 both waves start at a whole number, and BD-09 is about 30.00636, 120.00641. The present lines return about 29.99999991, 119.99999963, which is three to four centimetres to the west. That fits the few centimetres the declaration promises, but the first example does not. The error depends on where in the wave a position falls, so it cannot be removed by adjusting a constant.

The same problem is already solved for the other offset. `Gcj02ToWgs84` runs the forward shift on its current guess, adds the remaining residual to the guess, and stops once both residuals are below 1e-12 degrees or after 30 passes. Nothing in that loop is specific to the first shift except the call to `Wgs84ToGcj02`. I move the loop into a helper, `InvertStep`, which takes the forward function as a pointer, and I let both inverses use it.

For `Bd09ToGcj02` I keep the present formula as the starting guess, in a helper called `GuessGcj02`. Starting from the raw BD-09 position would probably converge too, but the closed form is already within about a ten-millionth to a millionth of a degree in these examples and costs no more than one extra evaluation. A second round of the wave terms inside the inverse would shrink the error as well, but it would repeat the constants without any check against the forward function. Iterating on `Gcj02ToBd09` itself means that the forward function alone defines the answer.

Convergence depends on how fast the offset changes with position. The angle term changes by at most 0.000003 times `kBaiduFactor`, which is about 0.000157 radians per degree. Multiplied by a distance of 124 degrees, that is about 0.02, and for a distance of 180 degrees it stays near 0.03. The radius term adds only about 0.001. Each pass therefore leaves at most a few hundredths of the previous error, and I expect about five passes from the guess.

In the first example, the first pass finds a latitude residual of about 9.1e-7 degrees and adds it to the guess. The following passes reduce what is left until both residuals are below the tolerance. The result is then 30 and 120.015 up to rounding, far below a millimetre. The second example settles on 30 and 120 in the same way. The tolerance of 1e-12 degrees is still well above the spacing of doubles near 120, which is about 1.4e-14, so rounding should not keep the loop from ending.

`Gcj02ToWgs84` has to keep its results. Its guess still starts at the input, the arithmetic in each pass is in the same order, and the tolerance and the limit have the same values under new names. Its null check stays in front, so nothing is written when an output place is missing. For a point outside the rectangle the first residual is still zero, and the loop ends at once.

A few inputs need a look in `Bd09ToGcj02`. At BD-09 latitude 0.006, longitude 0.0065 the guess is 0, 0, the forward step gives the input back, and the first pass ends the loop. NaN produces NaN in every pass and never satisfies the comparison, so the limit of 30 ends the loop and NaN comes out, as it does today. Both functions work on local variables and store the results last, so a caller may still pass its own input variables as outputs.

The visible effect is on callers that go from the plane back to GCJ-02. The vector tile code does this by calling `Bd09McToBd09` and then `Bd09ToGcj02`, so its positions move by up to roughly a decimetre towards the right place. Any error in the plane step itself is a separate matter, and I leave it alone. The declaration's remark about an approximate inverse within a few centimetres remains usable as an upper bound. Existing tests of this path probably compare with a tolerance, but any that pin the old trailing digits still have to be checked for.

A test should send several GCJ-02 points through `Gcj02ToBd09` and `Bd09ToGcj02` and require agreement within 1e-10 degrees. Latitude 30 with longitude 120.015 belongs in it, because the present formula misses that bound by a factor of several thousand. A point with negative coordinates and the point that maps to 0, 0 are useful additions. For `Gcj02ToWgs84`, the round trip through `Wgs84ToGcj02` should keep passing with its present bound, which guards the shared loop.

@@ -3,6 +3,7 @@
  * plane, a position passes through Wgs84ToGcj02, Gcj02ToBd09 and Bd09ToBd09Mc in that order; the
  * way back uses their counterparts in reverse. The first step adds a series of sines, the second
  * nudges radius and angle, and the third evaluates a polynomial chosen by latitude band. The
+ * first two are undone by iterating the forward step, the third by a polynomial of its own. The
  * functions keep no state. Degrees are passed as latitude, longitude, but plane positions as x, y.
  */
 #include "viewer/tiles/china_offsets.h"
@@ -18,6 +19,11 @@
 constexpr double kA = 6378245.0;
 constexpr double kE2 = 0.006693421622965943;
 constexpr double kMeridianFactor = 6335552.717000426;
+
+// When an iterated inverse stops: the residual in degrees that counts as
+// zero, about a tenth of a micrometre on the ground, and the most passes.
+constexpr double kInverseTolerance = 1e-12;
+constexpr int kInversePasses = 30;
 
 } // namespace
 
@@ -74,27 +80,42 @@
     *outLon = lon + b * 180.0 / ((kA / s) * std::cos(phi) * kPi);
 }
 
+namespace {
+
+// A conversion from degrees to degrees, latitude first on both sides.
+using ForwardStep = void (*)(double lat, double lon, double* outLat, double* outLon);
+
+// Finds the position that `forward` moves to lat, lon. The caller puts a first guess into *ioLat
+// and *ioLon, and it is improved in place. This works because the offsets change slowly with the
+// position, so the residual is nearly the error of the guess.
+void InvertStep(ForwardStep forward, double lat, double lon, double* ioLat, double* ioLon)
+{
+    // Each pass shifts the current guess and adds what is missing to the target. The limit ends
+    // the loop when the residual does not settle, as with NaN.
+    for (int i = 0; i < kInversePasses; ++i) {
+        double shiftedLat = 0.0, shiftedLon = 0.0;
+        forward(*ioLat, *ioLon, &shiftedLat, &shiftedLon);
+        const double dLat = lat - shiftedLat;
+        const double dLon = lon - shiftedLon;
+        *ioLat += dLat;
+        *ioLon += dLon;
+        if (std::fabs(dLat) < kInverseTolerance && std::fabs(dLon) < kInverseTolerance)
+            break;
+    }
+}
+
+} // namespace
+
 void Gcj02ToWgs84(double lat, double lon, double* outLat, double* outLon)
 {
     if (!outLat || !outLon)
         return;
     // The shift changes by well under a thousandth of itself over its own
     // size, so the fixed-point iteration gains about three digits a step.
+    // Outside the rectangle the first residual is zero and it ends at once.
     double wgsLat = lat;
     double wgsLon = lon;
-    // Each pass shifts the current guess and adds what is missing to the target. Outside the
-    // rectangle the first residual is zero and the loop ends at once. The limit of 30 ends it when
-    // the residual does not settle, as with NaN.
-    for (int i = 0; i < 30; ++i) {
-        double shiftedLat = 0.0, shiftedLon = 0.0;
-        Wgs84ToGcj02(wgsLat, wgsLon, &shiftedLat, &shiftedLon);
-        const double dLat = lat - shiftedLat;
-        const double dLon = lon - shiftedLon;
-        wgsLat += dLat;
-        wgsLon += dLon;
-        if (std::fabs(dLat) < 1e-12 && std::fabs(dLon) < 1e-12)
-            break;
-    }
+    InvertStep(Wgs84ToGcj02, lat, lon, &wgsLat, &wgsLon);
     *outLat = wgsLat;
     *outLon = wgsLon;
 }
@@ -103,6 +124,19 @@
 
 // Multiplied by degrees inside a sine, this gives one full wave every 0.12 degrees.
 constexpr double kBaiduFactor = kPi * 3000.0 / 180.0;
+
+// A first guess at the GCJ-02 position behind a BD-09 one. Takes the constant offset off first,
+// then the two wave terms. These are evaluated at the position found here, not at the GCJ-02 one
+// that is sought, so the guess can be off by about a decimetre.
+void GuessGcj02(double lat, double lon, double* outLat, double* outLon)
+{
+    const double x = lon - 0.0065;
+    const double y = lat - 0.006;
+    const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kBaiduFactor);
+    const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kBaiduFactor);
+    *outLon = z * std::cos(theta);
+    *outLat = z * std::sin(theta);
+}
 
 // Band edges of the plane (metres, northwards) and of latitude (degrees).
 constexpr double kMcBands[6] = {12890594.86, 8362377.87, 5591021.0, 3481989.83, 1678043.12, 0.0};
@@ -156,6 +190,8 @@
 
 } // namespace
 
+// Bd09ToGcj02 iterates this function, so the two agree by construction; GuessGcj02 repeats the
+// constants only to start close by.
 void Gcj02ToBd09(double lat, double lon, double* outLat, double* outLon)
 {
     const double z = std::sqrt(lon * lon + lat * lat) + 0.00002 * std::sin(lat * kBaiduFactor);
@@ -164,17 +200,15 @@
     *outLat = z * std::sin(theta) + 0.006;
 }
 
-// Takes the constant offset off first, then the two wave terms. These are evaluated at the
-// position found here, not at the original GCJ-02 one, so a round trip comes back very close but
-// not exact.
+// Within the usual range of degrees a pass leaves at most a few hundredths of the error, so about
+// five passes from the guess bring a round trip back to the start, up to rounding.
 void Bd09ToGcj02(double lat, double lon, double* outLat, double* outLon)
 {
-    const double x = lon - 0.0065;
-    const double y = lat - 0.006;
-    const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kBaiduFactor);
-    const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kBaiduFactor);
-    *outLon = z * std::cos(theta);
-    *outLat = z * std::sin(theta);
+    double gcjLat = 0.0, gcjLon = 0.0;
+    GuessGcj02(lat, lon, &gcjLat, &gcjLon);
+    InvertStep(Gcj02ToBd09, lat, lon, &gcjLat, &gcjLon);
+    *outLat = gcjLat;
+    *outLon = gcjLon;
 }
 
 // Latitude 39.9 is above 30 but not above 45 and uses row 3. Exactly 15 stays in row 5 because the
